Answering asks over a delivery connection is the transport's hot path, yet the Question tests barely cover asks in succession. Two asks are the longest run, and the payload of the second answer goes unchecked. After a handler throws, an answer is too large or a late answer is refused, no further ask is sent. A transport that reconnected or carried failure over between asks would pass. Please pin down that a long run of asks is answered in turn over one delivery connection, and that in those three cases the next ask is answered properly without a reconnect. Existing checks must stay.

The performance that matters here is the transport's, not the test program's. A service may put many asks to a client, and each should cost one handler pass and one answer over a delivery connection that is already open. A transport that drops that connection and greets the peer again makes an ask far more expensive, while its answers can still look right. These tests are where that cost can be held in place, so the useful work is to sharpen them.

Today the test with the handlers `one` and `two` checks the correlations of two answers, but reads payloads only from `answers[0]`. If the second answer came back empty, or with only one of its two payloads, nothing there would fail. The second answer is the first one that depends on state left by an earlier ask, so it deserves at least the same checks. I want it to have size 2 and to hold "one" and "two" in that order.

The failure tests stop one step too early as well. The test with the throwing handler sends ask 5, sees an empty answer and ends. The test with the frame limit does the same after its 2000-byte answer. The late-answer test ends once both calls of `MSG_SendMsg` have returned nonzero. In none of the three does a further ask show whether the connection and the per-ask state survived. A transport that hung up after each failure would satisfy all of them.

The main new case is a run of fifty asks, sent without waiting in between. The handler answers each with the number of its call, and the correlations start at 1. The answer at index 0 must therefore have correlation 1 and text "1", and the one at index 49 must have correlation 50 and text "50". If the ask with correlation 7 were handled twice, the handler would have counted to 8 by then, and correlation 8 would carry "9" instead of "8". One counter thus exposes a repeated, skipped or misordered ask anywhere before the end of the run.

The counter can be a plain `int`. `SocketTransport` documents that handlers run on the delivery thread alone, one at a time, so no two calls touch it together, and the test thread never reads it. The same holds for the small pieces of state that I want in the failure tests. These variables have to be declared before the transport, so that they are still alive when the transport's destructor waits for its delivery thread.

Sending a run, waiting for its answers, comparing the correlations and checking the connection count is the same work in three tests, so it belongs in the `Question` fixture. The method `askInARow` takes the connection, the first correlation and the count, and returns the answers. It uses `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms. Its loop runs over the answers that actually came, and each caller asserts the size before indexing. A shortfall is therefore reported without reading past the end of the vector.

For the cost itself I compare `peer.connections(DELIVERY)` with 1. The peer counts every delivery connection it has ever greeted, so a reconnect during the run shows up even if the answers look right. The alternative is to measure elapsed time, but a time limit depends on the machine and either fails at random or is too generous to catch anything. Waiting for a second HELLO is no better, because in the good case the test would sit through the peer's whole patience of twenty seconds. The count has one limit: it sees only what has happened by the time the last answer is in.

In the throwing test, `angry` currently throws on every call, so a second ask would merely be empty again. That could not be told apart from a failure that sticks. I prefer it to throw on its first call only. Ask 5 then still gets an answer of size 0 and still produces the line with the request's type name on stderr. Ask 6 must get size 2, with "fine" from `calm` and "half" from `angry`. The documented contract supports this, since delivery continues with the next message after a handler throws. The comment above the test has to say that only the first ask fails.

The too-large test follows the same pattern. With the frame limit at 1000, the first answer asks for 2000 characters, so ask 5 is answered without a payload and stderr contains "too large", exactly as it is checked now. The handler then sets the length to 1, so ask 6 must be answered with the single text "x". If the transport treated an oversized answer as a reason to close the connection, either the second answer would be missing or the connection count would no longer be 1.

Both failure tests send their two asks while stderr is being captured, and read the capture after both answers have arrived. That is no weaker than before: the message for the first ask is written no later than it was, and the capture only stays open a little longer. The existing check that the first answer is empty, with its explanation about one provider's consent, stays in place.

The late-answer test cannot use `askInARow`, because `await` returns the first frames of a kind that ever came, and one answer is already there. It sends ask 6 directly after the two refused sends and waits for two answers in total. The second must have correlation 6 and size 0, since the handler in this test never answers. That also shows that neither refused message has been kept and slipped into the next answer. Here too the delivery connection count must still be 1.

Everything needed comes from what the tests already use: the scripted peer, the handler helpers and the standard library. I expect all of these checks to hold with the transport as it stands, because its documentation promises delivery after a failing handler and a single delivery thread. The point that rests on inference is the ask after an oversized answer. The transport probably judges size per answer, since it can still send an empty one over the same connection, so that is the case to look at first if something fails.

@@ -18,6 +18,20 @@
 
 class Question : public TransportFixture {
 protected:
+    // Sends count asks without waiting in between, the first with the correlation first. Returns
+    // their answers, which must come in the same order and without a second delivery connection.
+    std::vector<Frame> askInARow(ScriptedPeer::Connection& connection, std::uint64_t first,
+                                 std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) connection.send(ask(first + i));
+        auto answers = peer.await(ANSWER, count);
+        EXPECT_THAT(answers, SizeIs(count));
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].correlation(), first + i);
+        }
+        EXPECT_EQ(peer.connections(DELIVERY), 1U) << "an ask must not cost a new connection";
+        return answers;
+    }
+
     Journal journal;
 };
 
@@ -86,6 +100,29 @@
     ASSERT_EQ(answers[0].answer_size(), 2);
     EXPECT_EQ(textOf(answers[0].answer(0)), "one");
     EXPECT_EQ(textOf(answers[0].answer(1)), "two");
+    ASSERT_EQ(answers[1].answer_size(), 2);
+    EXPECT_EQ(textOf(answers[1].answer(0)), "one");
+    EXPECT_EQ(textOf(answers[1].answer(1)), "two");
+}
+
+// The handler answers with the number of its call. An ask that is handled twice, skipped or taken
+// out of turn therefore shifts the texts against the correlations.
+TEST_F(Question, IsAnsweredInTurnOverOneConnectionWhenManyComeInARow) {
+    int calls = 0;
+    Handler counting([&](const MSG_Message* message) {
+        answerAsk(message, std::to_string(++calls));
+    });
+    UnixTransport transport(options());
+    counting.addTo(transport, validate);
+    transport.addRemoteEndpoint("ConfigSrvc", -1);
+    const auto connection = peer.awaitDelivery();
+    ASSERT_NE(connection, nullptr);
+    const auto answers = askInARow(*connection, 1, 50);
+    ASSERT_THAT(answers, SizeIs(50));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].answer_size(), 1);
+        EXPECT_EQ(textOf(answers[i].answer(0)), std::to_string(i + 1));
+    }
 }
 
 // With no handler added for validate, the ask is still answered exactly once, and the answer is
@@ -118,15 +155,25 @@
     const std::string name = transport.localEndpoint();
     EXPECT_NE(MSG_SendMsg(name.c_str(), address, MSG_Create(1, "x", 1, name.c_str(), 0)), 0);
     EXPECT_NE(MSG_SendMsg(name.c_str(), 0, MSG_Create(1, "x", 1, name.c_str(), 0)), 0);
-}
-
-// One handler answers normally; the other answers and then throws. The single answer then carries
-// no payload at all, not even the calm handler's, and the failure is written to stderr with the
-// request's type name.
+    // The refused sends cost no connection, and nothing of them gets into the next answer.
+    peer.awaitDelivery()->send(ask(6));
+    const auto answers = peer.await(ANSWER, 2);
+    ASSERT_THAT(answers, SizeIs(2));
+    EXPECT_EQ(answers[1].correlation(), 6U);
+    EXPECT_EQ(answers[1].answer_size(), 0);
+    EXPECT_EQ(peer.connections(DELIVERY), 1U);
+}
+
+// One handler answers normally; the other answers and, at the first ask only, then throws. The
+// single answer to that ask carries no payload at all, not even the calm handler's, and the
+// failure is written to stderr with the request's type name. The next ask gets both payloads.
 TEST_F(Question, IsAnsweredWithoutAPayloadWhenOneHandlerThrows) {
+    bool failing = true;
     Handler calm([](const MSG_Message* message) { answerAsk(message, "fine"); });
-    Handler angry([](const MSG_Message* message) {
+    Handler angry([&](const MSG_Message* message) {
         answerAsk(message, "half");
+        if (!failing) return;
+        failing = false;
         throw std::runtime_error("no good");
     });
     UnixTransport transport(options());
@@ -137,11 +184,13 @@
     // Capture begins before the ask is sent because the error is written while the ask is handled
     // on another thread.
     testing::internal::CaptureStderr();
-    connection->send(ask(5));
-    const auto answers = peer.await(ANSWER, 1);
+    const auto answers = askInARow(*connection, 5, 2);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ConfigIF.DynamicValidateReq"));
-    ASSERT_THAT(answers, SizeIs(1));
+    ASSERT_THAT(answers, SizeIs(2));
     EXPECT_EQ(answers[0].answer_size(), 0) << "one provider's consent must not hide the other's failure";
+    ASSERT_EQ(answers[1].answer_size(), 2) << "a failure must not outlast its ask";
+    EXPECT_EQ(textOf(answers[1].answer(0)), "fine");
+    EXPECT_EQ(textOf(answers[1].answer(1)), "half");
 }
 
 // A 2000-byte answer cannot fit the frame limit of 1000, so the ask is answered once with no
@@ -149,17 +198,23 @@
 TEST_F(Question, IsAnsweredWithoutAPayloadWhenTheAnswerIsTooLarge) {
     TransportOptions small = options();
     small.frameLimit = 1000;
-    Handler wordy([](const MSG_Message* message) { answerAsk(message, std::string(2000, 'x')); });
+    std::size_t length = 2000;
+    Handler wordy([&](const MSG_Message* message) {
+        answerAsk(message, std::string(length, 'x'));
+        // The answer to the next ask fits.
+        length = 1;
+    });
     UnixTransport transport(small);
     wordy.addTo(transport, validate);
     transport.addRemoteEndpoint("ConfigSrvc", -1);
     const auto connection = peer.awaitDelivery();
     testing::internal::CaptureStderr();
-    connection->send(ask(5));
-    const auto answers = peer.await(ANSWER, 1);
+    const auto answers = askInARow(*connection, 5, 2);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("too large"));
-    ASSERT_THAT(answers, SizeIs(1));
+    ASSERT_THAT(answers, SizeIs(2));
     EXPECT_EQ(answers[0].answer_size(), 0);
+    ASSERT_EQ(answers[1].answer_size(), 1);
+    EXPECT_EQ(textOf(answers[1].answer(0)), "x");
 }
 
 }  // namespace
